The position list and the second column cannot be left out of the row kernels. `moments_at` reads `rows` even when it is null, although its contract promises all rows in that case, and `sums_of` does the same once weights are given. `rows_in_box` reads the second column even when it is empty, so one-column regions need a separate call. Null `rows` should mean the leading rows in column order, as many as the call asks for, and zero rows must still give empty sums. An empty second column should leave the first bound to decide alone. Calls that pass these inputs must keep their results.

The kernels here already have one input that a caller may leave out: empty `weights` count as 1 for each row. The other inputs that are naturally optional do not work that way. `moments_at` turns `rows[k]` into an index on each pass of its loop, so a null `rows` with a positive `n_rows` is dereferenced at once. Its declaration nevertheless says that a null `rows` means all rows, so the promise exists and the code does not keep it.

`sums_of` is inconsistent within itself. Without weights it never touches `rows`, so a null pointer happens to work and gives the sums of `values`. With weights it reads `weights[static_cast<std::size_t>(rows[k])]`, and the same null pointer fails. Whether a caller can omit the positions therefore depends on an unrelated argument.

`rows_in_box` has the same kind of gap for columns. It loops over `first.size` and evaluates both `contains` calls for every row, because the bitwise `&` does not short-circuit. With an empty `second`, `second[i]` reads through a span that has no elements. The bitmap kernel `box_bitmap` is declared with exactly the convention I want, where the second interval applies only if `second` is not empty, so the positional version is the odd one out. At least one caller in the bindings uses `rows_in_bound` in one arm of a conditional, probably because of this.

The delicate point is what null means together with a count. The scan search binding calls `moments_at(s, w, rows.data(), rows.size())`, and `data()` of an empty vector may be null. If I took "all rows when `rows` is null" literally and ignored `n_rows`, an empty selection could suddenly return the moments of the whole column. So the count has to stay in charge: null `rows` stands for rows 0 up to `n_rows` - 1. A caller who wants the whole column passes `scores.size`, and a count of 0 still adds nothing.

I considered having callers build a vector of 0, 1, 2 and so on instead. That needs no new code here, but it allocates 8 bytes per row only to say that the order is the natural one, and it leaves the declared contract of `moments_at` broken. Another option is a test for null inside each loop. It is simple, but it repeats a decision for every row that cannot change during the call.

I prefer to express the two ways of numbering rows as small function objects. `ListedRows` maps k to `rows[k]`, and `LeadingRows` maps k to k. One template, `add_rows`, then adds n pairs to whichever sums it is given. It works for both `RegionMoments` and `ScoreSums`, because both have an `add` that takes a score and a weight. The choice between null and listed rows is made once per call, and so is the choice between weighted and unweighted.

`add_rows` takes one mapping for the scores and another for the weights, because `sums_of` needs them to differ. Its `values` are already gathered, so the k-th score is `values[k]`, while the weight belongs to the original row `rows[k]`. Using `ListedRows` for both would index the gathered array with column positions and could run past its end. In `moments_at` neither input is gathered, so both mappings are the same.

With that in place, `moments_all` is just `moments_at` with null `rows` and `scores.size`. Keeping its own loop would leave two implementations of the same sum that have to agree. Floating-point addition depends on order, so it matters that the pairs are still added from row 0 upwards, with the same score and weight passed to `add`. The results of `moments_all` should therefore not move.

Take scores {2, -1, 4} and weights {1, 3, 0.5}, with null `rows` and `n_rows` equal to 3. At present the first pass of `moments_at` dereferences the null pointer. Afterwards the result has count 3, sum 5, weight 4.5 and weighted 1, since 2 - 3 + 2 is 1. The squared sums are 15 for `weighted_sq` and 10.25 for `weight_sq`. `moments_all` gives the same numbers for the same columns, before and after.

For `rows_in_box`, take a first column {1, 5, 3} with the open interval from 1 to 4 and an empty second column. Today row 0 already reads `second[0]`, which does not exist. With the new rule the function hands over to `rows_in_bound` on the first column and returns positions {0, 2}. I delegate instead of writing another lambda, so a one-column box and a plain bound cannot drift apart. If both columns are empty, the result is an empty vector, as it is now.

I do not treat an empty `first` as omitted in the same way. The number of rows comes from `first.size`, so an empty first column already has a meaning, namely no rows, and changing it would alter a valid result. The rule is deliberately one-sided, as it is in the declaration of `box_bitmap`. A second column that is present but shorter than the first remains a caller's mistake, because the two are declared to have equal length.

`region_boxes` needs no change in behaviour, but it deserves a comment. It builds a bound for both columns of every region. A one-column region keeps the defaults of 0 for `lb2` and `ub2`, and the open interval from 0 to 0 holds no value. Anyone who applied that bound would get no rows at all, so it matters that `rows_in_box` skips it when there is no second column. That also explains why I test whether the column is empty and do not try to infer anything from the bound.

Tests should pin `moments_at` with null `rows` against `moments_all`, with and without weights, and with an `n_rows` smaller than the column, to show that only the leading rows count. A null pointer with `n_rows` of 0 must give a count of 0, since that protects callers with an empty selection. For `sums_of`, null `rows` with weights should equal the result for the explicit list 0, 1, 2. A non-trivial list such as {2, 0} should check that weights still follow the positions while values do not.

For `rows_in_box`, a test should compare the empty second column with `rows_in_bound` for an interval and for a code set that includes the missing code, and pass a second bound that holds nothing to prove it is ignored. One limit remains: with null `rows`, `n_rows` must not exceed the column length. I state that in the comment and do not clamp, because clamping would quietly hide a wrong count, and listed positions are not checked against the column either.

@@ -5,6 +5,10 @@
  * averages. closed_interval rewrites a bound as two comparisons, ProfileAccumulator folds blocks
  * of scores and weights into extremes that profile() reports, and percentile_of_score ranks one
  * score among values.
+ *
+ * Inputs that a caller has no use for can be left out: empty weights count as 1 for every row,
+ * null rows in moments_at and sums_of stand for the leading rows in column order, and an empty
+ * second column in rows_in_box leaves the first bound to decide alone.
  */
 #include "core/region_stats.hpp"
 
@@ -32,21 +36,53 @@
     return average_score(ScoreSums{m.count, m.sum, m.weight, m.weighted}, weighted, rule);
 }
 
+namespace {
+
+// Where the k-th entry of a selection is found in a column. ListedRows looks it up in a list of
+// positions.
+struct ListedRows {
+    const std::int64_t* rows;
+
+    std::size_t operator()(std::size_t k) const { return static_cast<std::size_t>(rows[k]); }
+};
+
+// LeadingRows is the selection without a list: the k-th entry is row k.
+struct LeadingRows {
+    std::size_t operator()(std::size_t k) const { return k; }
+};
+
+// Adds n pairs of a score and a weight to `sums` (ScoreSums or RegionMoments), in order of k.
+// Scores and weights have a mapping each, because gathered scores are indexed by k while their
+// weights are still indexed by row. Empty weights count as 1 each and are never indexed.
+template <typename Sums, typename ScoreRow, typename WeightRow>
+void add_rows(Sums& sums, Span<const double> scores, ScoreRow score_row,
+              Span<const double> weights, WeightRow weight_row, std::size_t n) {
+    if (weights.empty()) {
+        for (std::size_t k = 0; k < n; ++k) sums.add(scores[score_row(k)], 1.0);
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        sums.add(scores[score_row(k)], weights[weight_row(k)]);
+}
+
+}  // namespace
+
 RegionMoments moments_at(Span<const double> scores, Span<const double> weights,
                          const std::int64_t* rows, std::size_t n_rows) {
     RegionMoments m;
-    for (std::size_t k = 0; k < n_rows; ++k) {
-        const auto i = static_cast<std::size_t>(rows[k]);
-        m.add(scores[i], weights.empty() ? 1.0 : weights[i]);
+    if (rows == nullptr) {
+        // Rows 0 to n_rows - 1, so n_rows must not exceed the column; scores.size takes all of
+        // it. n_rows decides even here: data() of an empty vector may be null, and an empty
+        // selection must not turn into the whole column.
+        add_rows(m, scores, LeadingRows{}, weights, LeadingRows{}, n_rows);
+    } else {
+        add_rows(m, scores, ListedRows{rows}, weights, ListedRows{rows}, n_rows);
     }
     return m;
 }
 
 RegionMoments moments_all(Span<const double> scores, Span<const double> weights) {
-    RegionMoments m;
-    for (std::size_t i = 0; i < scores.size; ++i)
-        m.add(scores[i], weights.empty() ? 1.0 : weights[i]);
-    return m;
+    return moments_at(scores, weights, nullptr, scores.size);
 }
 
 namespace {
@@ -101,6 +137,9 @@
 
 std::vector<std::int64_t> rows_in_box(Span<const double> first, const Bound& first_bound,
                                       Span<const double> second, const Bound& second_bound) {
+    // Without a second column there is nothing to test second_bound on, so it is ignored, as
+    // box_bitmap ignores its second interval.
+    if (second.empty()) return rows_in_bound(first, first_bound);
     return select_rows(first.size, [&](std::size_t i) {
         // Bitwise & evaluates both tests without a branch.
         return first_bound.contains(first[i]) & second_bound.contains(second[i]);
@@ -121,12 +160,13 @@
 
 ScoreSums sums_of(Span<const double> values, Span<const double> weights, const std::int64_t* rows) {
     ScoreSums s;
-    if (weights.empty()) {
-        // Unweighted sums never read `rows`.
-        for (std::size_t k = 0; k < values.size; ++k) s.add(values[k], 1.0);
+    // The values are gathered already, so the k-th score is values[k] in both cases and only the
+    // weights are looked up by row. Unweighted sums never read `rows`.
+    if (rows == nullptr) {
+        // The values are those of the leading rows, so the k-th weight is weights[k].
+        add_rows(s, values, LeadingRows{}, weights, LeadingRows{}, values.size);
     } else {
-        for (std::size_t k = 0; k < values.size; ++k)
-            s.add(values[k], weights[static_cast<std::size_t>(rows[k])]);
+        add_rows(s, values, LeadingRows{}, weights, ListedRows{rows}, values.size);
     }
     return s;
 }
@@ -143,6 +183,8 @@
     };
     std::vector<RegionBox> boxes;
     boxes.reserve(regions.size());
+    // Every box gets both bounds. A one-column region leaves lb2 and ub2 at 0, and the open
+    // interval [0, 0) holds nothing; rows_in_box does not test it when the second column is empty.
     for (const RegionBounds& r : regions)
         boxes.push_back({bound(0, r.lb1, r.ub1, r.codes1), bound(1, r.lb2, r.ub2, r.codes2)});
     return boxes;
